When a certificate details request fails, the log gets only the exception's own text. For an allocation failure, that does not say what the service was doing or for which trust store. Failures after the request has been parsed should be logged with the step that failed, the application, the class, and the request id if there is one. A failure to write one of our own chain files is currently logged as the client's fault and should count as ours. Clients must keep getting exactly the error text they get today, and each failure must still be logged once.

Today `answer` is the one place where failures are noted. It calls `answerAny` inside a `try`. A `std::runtime_error` goes to `records_.refused` with `false` as the last argument, any other `std::exception` goes there with `true`, and both are rethrown. The only description either handler passes on is `what()`.

That is enough when the reason explains itself, but often it does not. `answerDetails` loads a store, reads the sent files, judges them, names the chain, encodes the answer and notes the decision. A `std::bad_alloc` from any of these produces the same text. The handler in `answer` cannot do better, because the parsed request and any knowledge of the current step are gone by the time it runs.

The second weakness is the fault flag. The parameter of `refused` is named `isOurs` and stands for the service's own fault, as opposed to something the client wrote. The present rule derives it from the exception type alone. `nameChain` uses `chainFiles_` for certificates the client did not send, and `ChainFiles::pathOf` is declared to throw `std::runtime_error` when a file cannot be written. A full disk in our own directory is therefore recorded as the client's mistake, which misleads whoever watches for service faults.

The context has to be captured where it exists, in `answerDetails`. I give that function a local `Progress` that refers to the request and holds the text of the current step. It starts at "loading the store", and `enter` moves it on before each following step. The handler at the end of the function still has both the request and the step, since `progress` is declared outside the `try`.

One alternative is to keep the single handler in `answer` and carry the context up to it. The private member signatures are declared in the class header, which I want to leave alone, so this would need a wrapper exception or a `thread_local`. A wrapper has to be unpacked again so that callers still see the original type, and a `thread_local` is hidden state in a class that serves several threads. Handling the failure where the facts are is simpler, and a plain `throw;` keeps the exception object as it is.

The price is that two functions now note failures, so I have to make sure nothing is noted twice or missed. `answerAny` puts parsing, the counters answer and the reading of the details into its own `try`, stores the parsed request in a `std::optional`, and calls `answerDetails` only after that block. A failure in `answerDetails` thus passes through `answerAny` without meeting a second handler. `answer` keeps only the reading of the start time, the call to `requested()` and the delegation.

Both handlers share `noteRefusal`. Without a `Progress` it notes the bare `what()`, which is what a malformed request gets today. With one it appends the context in parentheses after the reason. I put the context last so that the reason still opens the text and searches for its beginning keep working. The log line probably limits how long a value may be, so behind a very long path the context may be cut, which is better than cutting the reason.

Take a request for application `common`, class `user_trusted` and id `321` whose evaluation runs out of memory. With the usual library text, the present lines note `std::bad_alloc` with the flag `true`. The new lines note `std::bad_alloc (while evaluating the chain for application common, class user_trusted, id 321)`, also with `true`. The caller receives the same `std::bad_alloc` in both cases.

Now take the same request where a chain file cannot be written and the exception says, for example, `cannot write`. Under the present lines that text is noted with `false`, because the type is `std::runtime_error`. Under the new lines the text is `cannot write (while naming the chain for application common, class user_trusted, id 321)` and the flag is `true`. The client's answer is still built from `cannot write` alone.

I limit this reclassification to the step of naming the chain. Certificates that came with the request are named by their own paths, so the only file work in that step is on files of ours. `enter` resets the flag by default, so the next step is judged by exception type again. A `std::runtime_error` from `encodeWithin` remains a refusal with `false`, since it depends on the names in the certificates that are being judged.

Building a longer text inside a handler allocates, and lack of memory may be the very failure that is being handled. If that allocation threw, the failure would go unnoted and a new exception would replace the old one. `noteRefusal` therefore starts from a `std::string_view` of `what()`, builds the long text in a small `try`, and keeps the bare reason when `std::bad_alloc` comes back. The entry loses its context in that case, but it is still written.

The application, class and id come from the client and may hold odd bytes, particularly when loading the store fails because the name itself is refused. I do not escape them here. The log's line builder is documented to keep any value on one line and inside its quotes, and the present error texts already rely on that, since they can contain paths the client chose. An absent id is simply left out.

Two comments need attention besides the code. The summary at the top says that `answer` notes the refusal, which is no longer so, and the remark above `encodeWithin` says the same. Both now point to the functions that do it. The fault decision moves into `noteRefusal` as a `dynamic_cast` to `std::runtime_error`, which draws the same line as the two ordered handlers did.

A test should send a request whose files cannot be used, then check that the thrown text is the plain reason while the one refusal line also holds the step, application, class and id. A second should make the chain directory unwritable with an anchor the client did not send, and check that the failure is recorded as the service's own. A third should send text without a `msg` and expect no context in the line. All three should check that the error counter rises by exactly one.

@@ -1,14 +1,18 @@
 /*
- * Serves control requests. answer notes the request, hands it to answerAny, and on failure notes
- * the refusal with its time before rethrowing. answerAny sends getcounters to the counters answer
- * and everything else to answerDetails. answerDetails picks the trust store, reads the sent files
+ * Serves control requests. answer notes the request and hands it to answerAny. answerAny sends
+ * getcounters to the counters answer and everything else to answerDetails. Both answerAny and
+ * answerDetails note their own failures with the time before rethrowing; answerDetails adds the
+ * step it was at. answerDetails picks the trust store, reads the sent files
  * with the asker's rights, evaluates them, names the chain, encodes it within the server's answer
  * limit and notes the decision. Shared state is the stores, the evaluator's memory, the chain
  * files and an atomic count of store loads already added to the counters.
  */
 #include "services/certmgr/CertDetailsService.h"
 
+#include <exception>
+#include <new>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -49,6 +53,44 @@
 std::chrono::microseconds since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() -
                                                                start);
+}
+
+// How far answerDetails has come with a request, for the log: a reason alone need not tell.
+struct Progress {
+  const CertDetailsRequest& request;
+  const char* step = "loading the store";
+  bool isOurs = false;  // the step fails by our own fault, whatever it throws
+
+  void enter(const char* next, bool ours = false) {
+    step = next;
+    isOurs = ours;
+  }
+  std::string text() const {
+    std::string text = std::string(step) + " for application " + request.application +
+                       ", class " + request.className;
+    if (request.id) text += ", id " + *request.id;
+    return text;
+  }
+};
+
+// Notes a failed request, with its progress where there is some. That goes to the log alone:
+// the client gets the exception's own text.
+void noteRefusal(RequestRecords& records, const ControlRequest& asked,
+                 std::chrono::steady_clock::time_point start, const std::exception& failure,
+                 const Progress* progress = nullptr) {
+  const bool isOurs = dynamic_cast<const std::runtime_error*>(&failure) == nullptr ||
+                      (progress != nullptr && progress->isOurs);
+  std::string_view noted = failure.what();
+  std::string text;
+  try {
+    if (progress != nullptr) {
+      text = std::string(noted) + " (while " + progress->text() + ")";
+      noted = text;
+    }
+  } catch (const std::bad_alloc&) {
+    // Memory may be the very thing that ran out: the bare reason is noted then.
+  }
+  records.refused(Asker{asked.pid, asked.uid}, noted, since(start), isOurs);
 }
 
 }  // namespace
@@ -95,48 +137,59 @@
 
 std::string CertDetailsService::answer(const ControlRequest& request) {
   const auto start = Clock::now();
-  const Asker asker{request.pid, request.uid};
   records_.requested();
-  try {
-    return answerAny(request, start);
-  } catch (const std::runtime_error& refusal) {
-    records_.refused(asker, refusal.what(), since(start), false);
+  return answerAny(request, start);
+}
+
+std::string CertDetailsService::answerAny(const ControlRequest& request, Clock::time_point start) {
+  std::optional<CertDetailsRequest> details;
+  try {
+    TextReader reader(request.text, TextReader::Form::attributes, "the request");
+    const std::string message = reader.string("msg");
+    // getcounters needs only the id, so no store or files are touched.
+    if (message == "getcounters") return encodeCounters(records_.counters(), readRequestId(reader));
+    details = CertDetailsRequest::read(reader, message);
+  } catch (const std::exception& failure) {
+    noteRefusal(records_, request, start, failure);
     throw;
-  } catch (const std::exception& failure) {
-    records_.refused(asker, failure.what(), since(start), true);
-    throw;
-  }
-}
-
-std::string CertDetailsService::answerAny(const ControlRequest& request, Clock::time_point start) {
-  TextReader reader(request.text, TextReader::Form::attributes, "the request");
-  const std::string message = reader.string("msg");
-  // getcounters needs only the id, so no store or files are touched.
-  if (message == "getcounters") return encodeCounters(records_.counters(), readRequestId(reader));
-  return answerDetails(CertDetailsRequest::read(reader, message), request, start);
+  }
+  // Outside the try, because answerDetails notes its own failures: each is noted once.
+  return answerDetails(*details, request, start);
 }
 
 std::string CertDetailsService::answerDetails(const CertDetailsRequest& request,
                                               const ControlRequest& asked,
                                               Clock::time_point start) {
-  const std::shared_ptr<const TrustStore> store = storeFor(request);
-  const std::vector<std::string> sent = readFiles(request.paths, asked);
-  const Verdict verdict = judge(request, store, sent);
-
-  const Evaluation& evaluation = *verdict.evaluation;
-  CertDetailsAnswer answer = CertDetailsAnswer::about(evaluation);
-  answer.id = request.id;
-  answer.chain = nameChain(evaluation.path, sent, request.paths, chainFiles_);
-  // encodeWithin can throw when the names cannot be trimmed enough. decided is then skipped, and
-  // answer notes a refusal instead.
-  std::string text = answer.encodeWithin(ControlServer::kMaxAnswerBytes);
-  records_.decided({{asked.pid, asked.uid},
-                    request.application,
-                    request.className,
-                    evaluation,
-                    verdict.remembered,
-                    since(start)});
-  return text;
+  Progress progress{request};
+  try {
+    const std::shared_ptr<const TrustStore> store = storeFor(request);
+    progress.enter("reading the files");
+    const std::vector<std::string> sent = readFiles(request.paths, asked);
+    progress.enter("evaluating the chain");
+    const Verdict verdict = judge(request, store, sent);
+
+    const Evaluation& evaluation = *verdict.evaluation;
+    CertDetailsAnswer answer = CertDetailsAnswer::about(evaluation);
+    answer.id = request.id;
+    // Sent certificates keep the paths they came by, so only a file of ours can fail here.
+    progress.enter("naming the chain", true);
+    answer.chain = nameChain(evaluation.path, sent, request.paths, chainFiles_);
+    // encodeWithin can throw when the names cannot be trimmed enough. decided is then skipped,
+    // and the handler below notes a refusal instead.
+    progress.enter("encoding the answer");
+    std::string text = answer.encodeWithin(ControlServer::kMaxAnswerBytes);
+    progress.enter("noting the decision");
+    records_.decided({{asked.pid, asked.uid},
+                      request.application,
+                      request.className,
+                      evaluation,
+                      verdict.remembered,
+                      since(start)});
+    return text;
+  } catch (const std::exception& failure) {
+    noteRefusal(records_, asked, start, failure, &progress);
+    throw;
+  }
 }
 
 void CertDetailsService::reload() {
